The range check for whole numbers read from the network and settings texts exists twice, once for int and once for uint32_t, with the same rounding and refusal logic and differently written bounds. A correction to one can easily miss the other. The rule should stand in one place, with each type's bounds taken from the type itself. Which values are accepted and what they become must not change.

The int and uint32_t overloads of wertNehmen do the same work. Each rounds wert, refuses a value that is not finite or whose rounded form lies outside the type, and otherwise casts gerundet into ziel. They differ only in the target type and in how the bounds are written: INT_MIN and INT_MAX with a cast in one, the literals 0.0 and 4294967295.0 in the other. The comment that explains why rounding comes before the range check stands only in the int version, although the uint32_t version depends on the same order. Nothing is wrong with the results today, but the rule can drift apart if only one copy is changed.

I replace the pair with one function template that takes its bounds from std::numeric_limits<T>. I considered a helper that receives the lower and upper bound as arguments, but then both overloads would remain as wrappers and the bounds would still be written by hand. The name wertNehmen stays, so calls with an int or uint32_t target resolve to the template. A double target must keep its own function, which stores wert unrounded. That works because overload resolution prefers a non-template function when both match equally well.

A template invites use with further types, and here the comparison in double matters. The limits of int and uint32_t are exact as double, but the maximum of a 64-bit integer is not: it converts to 2^63, so a rounded value of exactly 2^63 would pass the check and the cast would then be undefined. I therefore add a static_assert that T is an integer type with no more value bits than a double can hold exactly. It also stops the template from silently rounding for a floating-point type such as float.

The results stay the same for both types. For an int target, 2147483647.6 rounds to 2147483648, which is above INT_MAX, so the present lines return false and leave ziel alone; the template compares against the same maximum and does the same. For a uint32_t target, 4294967295.4 rounds to 4294967295 and is taken before and after. The value -0.4 rounds to negative zero, which is not less than 0.0, so it gives 0 in both versions, while -0.6 rounds to -1 and is refused in both. NaN and infinity still fail the std::isfinite test.

With INT_MIN and INT_MAX gone from the check, <climits> gives way to <limits>. No signature that other files use is touched, so callers such as the reader of filterIndex in the settings file get what they get today. A test should pin the edges through zahlLesen for both types: the largest accepted value, the first refused one above it, the same pair at the lower end, and that a refused value leaves ziel unchanged.

@@ -1,9 +1,9 @@
 // files/lesen.cpp
 #include "files/lesen.h"
 #include "core/schluessel.h"
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -17,22 +17,21 @@
     ziel = wert;
     return true;
 }
-bool wertNehmen(int& ziel, double wert)
+template <class T>
+bool wertNehmen(T& ziel, double wert)
 {
-    // The value is rounded before the range check. For example, 2147483647.4 rounds to INT_MAX and
-    // is taken, while 2147483647.6 rounds past it and is refused.
+    using Grenzen = std::numeric_limits<T>;
+    // The bounds are compared as double, so they must be exact there. The maximum of a 64-bit type
+    // would round up and let a value just past it through.
+    static_assert(Grenzen::is_integer && Grenzen::digits <= std::numeric_limits<double>::digits,
+                  "whole numbers whose limits a double holds exactly");
+    // The value is rounded before the range check. For an int, for example, 2147483647.4 rounds to
+    // the maximum and is taken, while 2147483647.6 rounds past it and is refused.
     const double gerundet = std::round(wert);
-    if (!std::isfinite(wert) || gerundet < static_cast<double>(INT_MIN) || gerundet > static_cast<double>(INT_MAX))
+    if (!std::isfinite(wert) || gerundet < static_cast<double>(Grenzen::min())
+        || gerundet > static_cast<double>(Grenzen::max()))
         return false;
-    ziel = static_cast<int>(gerundet);
-    return true;
-}
-bool wertNehmen(uint32_t& ziel, double wert)
-{
-    const double gerundet = std::round(wert);
-    if (!std::isfinite(wert) || gerundet < 0.0 || gerundet > 4294967295.0)
-        return false;
-    ziel = static_cast<uint32_t>(gerundet);
+    ziel = static_cast<T>(gerundet);
     return true;
 }
 
